When KLLOGIN raises an error after it has started on the control file, it leaves part of a login behind. The control file stays open, so NETLOGGEDIN() answers true. If the failure comes late, SESSION and OURNETSLOT stay set and the slot's lock byte stays held, so other programs take the failed session for a live one.

A login that fails at the control file should leave that file closed, no session, slot or snapshot in memory, and its locks released. A slot it had already claimed should be marked free in the file where that write still succeeds. The raised error and successful logins stay as they are.

KLLOGIN opens the control file, takes the mutex, works on an image and finally writes two parts back. Any of these steps can raise through KLERROR. The only thing that cleans up on the way out is LoginMutex, whose destructor unlocks the mutex byte when held is true and sets NF to null. It does not touch controlFile, SESSION, OURNETSLOT, the snapshot or nfImage, so a failed login leaves whatever it had reached by then.

The simplest case is a mutex that another program keeps. OpenControlFile has returned, TakeMutex(kLoginMutexTries) gives up and raises, and held is still false. The destructor then only clears NF, and the control file stays open. NETLOGGEDIN() reports whether that file is open, and the lock file code uses it to decide whether there is a session to work with. After this failure it answers true for a login that never happened.

The late case is worse. Say the login has chosen slot 3 and session number 42, the head part is written and the write of the name entries fails. Under the present lines SESSION is 42, OURNETSLOT is 3, the snapshot lists 42 and the file shows 42 in slot 3. The destructor releases the mutex, but the slot's lock byte stays locked through the open file. Any other program that tests session 42 finds the lock refused and has to treat it as live, for as long as this program keeps the file open.

There is a third hole at the very end. The present code sets mutex.held to false before it calls ReleaseMutex. If that unlock fails and raises, the destructor does nothing about the mutex, and the file stays open with the mutex possibly still locked. Everyone else would then wait for a mutex whose holder believes it is finished.

The cause is the same in all three cases: the guard covers one lock, while the login acquires a file, two locks and several variables. I therefore replace LoginMutex with a guard for the whole attempt, LoginAttempt. It is constructed before OpenControlFile and marked complete only after ReleaseMutex has returned. If complete is false when it goes out of scope, it frees the slot in the file, closes the file and forgets the session. For the slot 3 example that gives SESSION 0, OURNETSLOT -1, an empty snapshot, a closed control file and, if the small write succeeds, 0 as the owner of slot 3.

I considered having the caller run KLLOGOUT after a failed login instead. That puts the duty on every caller, and whether the engine start does it today still has to be checked. Logout also takes the mutex again through NFBEGIN when a slot has been claimed, which can mean a long wait straight after a login that failed late. The login knows exactly what it has acquired, so it is the right place to give it back. A KLLOGOUT that follows anyway finds no open file and merely resets variables that are already reset.

Closing the file alone would nearly be enough, because a slot with a session number and a free lock byte counts as dead and can be reclaimed. Still, until somebody tests it, other programs' snapshots would list a session that never ran. Writing two zero bytes over the session number avoids that. The condition for the write is OURNETSLOT >= 0. That variable is set only after the slot's byte has been locked, and at that point the mutex is held too, so the write respects the rule that the file changes only under the mutex. If the head part never reached the disk, the zero lands on a slot that was free or reclaimed, which is harmless.

The order of the clean-up matters. If I unlocked the mutex first and closed the file afterwards, another login could see slot 3 as free, choose it and be refused its lock byte, which raises an error there. So the guard does not unlock the mutex separately. It writes the zero while the mutex is still held and then lets the close drop the mutex and the slot lock together. This also covers a failed ReleaseMutex, because the close no longer depends on that unlock having worked.

The destructor runs while an EngineRaise unwinds, so nothing in it may raise. I call controlFile.writeAt directly rather than WritePart, because WritePart goes through KLERROR, and I ignore the result. After an I/O error the second write may fail as well. In that case the slot keeps its number but loses its lock, and it is treated as a dead session like any other. The original error code is not disturbed, since the guard never calls NetFailCode.

Forgetting the session is the same group of assignments that KLLOGOUT and NETSESSIONFORKCHILD already spell out separately. The guard would make a third copy, so I move it into ForgetSession and use it in all three places. The close stays outside this helper on purpose: the forked child releases the descriptor and closes it through the platform, which must not change. The only difference for the child is that the emptied USERSESSION also gives up its memory, as it already does at logout.

I leave NETDIR and NETTYPE alone after a failure. The directory is a setting that a caller may want to pass again on a retry, and the reset in KLLOGOUT does not include either of them. A successful login ends in the same state as before: the image is cleared, NF is null, the file is open and the slot lock is held. The only difference is that the guard now clears the image.

Tests should hold the mutex byte from a second descriptor, let a login fail, and check that NETLOGGEDIN() is false and SESSION is 0. A second test should make the write of the name entries fail once. It should then expect OURNETSLOT to be -1, the slot's session number in the file to be 0 and its lock byte to be obtainable by another open of the file. A third should fail the final unlock and check that another program can take the mutex. In each case a following login in the same process should succeed.

@@ -41,6 +41,10 @@
 //     a slot in use still holds, also after the counter restarted.
 //  5. A new control file appears complete: it is written under another name
 //     and moved into place without replacing an existing one.
+//  6. A login that fails at the control file leaves no session behind: a slot
+//     it had claimed is marked free with the mutex still held (as far as the
+//     file can be written), then closing the file drops the mutex and the
+//     slot's lock byte together.
 #include "engine/net/net_session.h"
 
 #include <cerrno>
@@ -131,12 +135,37 @@
                   : int16_t{KLERR_NET_LOGIN});
 }
 
-// Releases the mutex if an error is raised while the login holds it.
-struct LoginMutex {
-  bool held = false;
-  ~LoginMutex() {
-    if (held) controlFile.unlockByte(NF_MUTEX);
+// Forgets the session and its snapshot. The control file is the caller's: a
+// forked child must close it in another way than the session that owns it.
+void ForgetSession() {
+  USERSESSION.clear();
+  USERSESSION.shrink_to_fit();
+  NUMUSERS = 0;
+  MAXSESSION = 0;
+  SESSION = 0;
+  OURNETSLOT = -1;
+}
+
+// The part of a login that works on the control file. Unless it was marked
+// complete, its end takes back whatever the login had reached. Runs while an
+// error is being raised, so nothing in here may raise: failures are ignored.
+struct LoginAttempt {
+  bool complete = false;
+  ~LoginAttempt() {
     NF = nullptr;
+    nfImage.clear();
+    if (complete) return;
+    if (OURNETSLOT >= 0) {
+      // The mutex is still held here. If this write fails too, the slot is
+      // left as that of a dead session, which the next login reclaims.
+      const uint8_t nobody[2] = {0, 0};
+      const uint32_t slot = NF_SLOTS + NF_SLOTSIZE * static_cast<uint32_t>(OURNETSLOT);
+      controlFile.writeAt(nobody, sizeof nobody, slot + SLOT_SESSION);
+    }
+    // Drops the mutex and the slot's lock byte together: with the mutex gone
+    // first, another login could choose the free slot and be refused its byte.
+    controlFile.close();
+    ForgetSession();
   }
 };
 
@@ -256,11 +285,10 @@
   DRIVECSHARED = disks >= 1 && SHAREDDRIVE("C:") ? 1 : 0;
   DRIVEDSHARED = disks >= 2 && SHAREDDRIVE("D:") ? 1 : 0;
 
+  LoginAttempt login;
   nfImage.assign(NF_SIZE, 0);
   OpenControlFile(std::string(NETDIR) + "KALINOR.NET");
-  LoginMutex mutex;
   TakeMutex(kLoginMutexTries);
-  mutex.held = true;
   NF = nfImage.data();
   ReadPart(0, NF_HEADPART);
   ReadPart(NF_NAMES, NF_SIZE - NF_NAMES);
@@ -345,14 +373,14 @@
 
   if (controlFile.lockByte(NF_LOCKBYTES + static_cast<uint32_t>(chosen)) != 0)
     KLERROR(KLERR_NET_LOGIN);
+  // From here on a failure has a slot to give back (see LoginAttempt).
   SESSION = counter;
   OURNETSLOT = static_cast<int16_t>(chosen);
   TakeSnapshot(NF);
   WritePart(0, NF_HEADPART);
   WritePart(NF_NAMES, NF_SIZE - NF_NAMES);
-  mutex.held = false;
   ReleaseMutex();
-  nfImage.clear();
+  login.complete = true;
   return 1;
 }
 
@@ -377,12 +405,7 @@
   controlFile.close();
   nfImage.clear();
   nfImage.shrink_to_fit();
-  USERSESSION.clear();
-  USERSESSION.shrink_to_fit();
-  NUMUSERS = 0;
-  MAXSESSION = 0;
-  SESSION = 0;
-  OURNETSLOT = -1;
+  ForgetSession();
   NETDETECTRESET();
   return 0;
 }
@@ -478,11 +501,7 @@
   NF = nullptr;
   NFDIRTY = 0;
   nfImage.clear();
-  USERSESSION.clear();
-  NUMUSERS = 0;
-  MAXSESSION = 0;
-  SESSION = 0;
-  OURNETSLOT = -1;
+  ForgetSession();
   NETTYPE = 0;
 }
 
